The rules that class a failed rebuild script are harder to read and extend than they should be. `classify` mixes two unrelated decisions, one on failing check names and one on the failed step. The network scan and the copy-version scan each lower and search the output in their own way, and the copy-version phrases and launcher check names sit inline in conditions. Please simplify this so that both scans share the same matching, the phrases and names are stated as data, and each decision reads on its own. Every input must keep its present class.

`classify` answers two separate questions in one body. When the status is 2, it looks only at the names in `missing`. For any other status it looks at `stage` and, for some steps, at `tail`. The first decision is nested inside the `status == 2` block and the second follows it, so a reader has to get through all the check name rules before reaching the step rules, although no input ever uses both.

There is also real duplication in the text matching. `looks_offline` builds `text` with `lowered_lines` and tests it against `offline_signs` with `std::ranges::any_of`. The `game` branch of `classify` builds its own `text` with the same call and then spells out two `text.contains` calls joined by `||`. These are the same operation, namely whether any of some lowercase phrases occurs in the joined, lowered lines. Only the list of phrases differs, yet one list is a named array and the other is buried in a return expression.

That burial matters because the phrases carry a condition: they must be lowercase, since the text is lowered before the search. Someone adding a third copy-version phrase in mixed case would get a phrase that never matches, and nothing next to that return statement warns about it. The names `patch`, `toolkit` and `out` are similar. They form a set that goes to the launcher, but today they appear as three `contains` calls in one condition.

I will therefore add one helper, `mentions_any`, which takes the lines and a list of signs, lowers the text once and searches it. `looks_offline` becomes a single call to it with `offline_signs`, and the `game` step calls it with a new array, `copy_version_signs`. The helper takes a `std::span<const std::string_view>` because the two arrays have different lengths and therefore different types. A template would also work, but it gains nothing here. Both arrays are `constexpr` at namespace scope, so the span always refers to storage that outlives the call. This needs the `<span>` header.

The status 2 rules move into a local function, `classify_checks`, and the launcher names into the array `launcher_checks`. I keep the existing `contains` helper for exact name comparison and do not route the names through `mentions_any`. Check names are whole identifiers compared with their case, while signs are substrings of free text. If the two were merged, a check whose name merely contains `out` would start to match, which would be a change in behaviour.

The order of the name rules has to survive the move. An empty list still gives `Failure::launcher`, then `game` is tested, then the launcher names, and whatever remains gives `Failure::missing`. For `missing` equal to `{"toolkit", "game"}`, the present code returns `Failure::copy` because `game` is tested first, and `classify_checks` returns the same for the same reason. For `{"patch", "disk"}`, both return `Failure::launcher`, since one launcher name is enough as long as `game` is not among the others.

With the names out of the way, the step rules can be flattened. At present `Failure::build` is returned from three places: the `toolkit` and `venv` line, the `game` line and the end. All three mean that no more specific cause was found. Each step rule can instead return only its specific class when its signs are present, and otherwise fall through to the single final return. This is safe because `stage` holds at most one value, so a `toolkit` failure without network signs cannot satisfy the `game` condition on its way down.

Two inputs show that the results hold. With status 1, stage `toolkit` and the tail line "Could not download wheel", the lowered text contains "could not download", so both forms return `Failure::download`. With status 1, stage `game` and the tail line "APP_VER 01.00", the text becomes "app_ver 01.00" and both return `Failure::copy`. If that second tail comes from stage `venv` instead, neither form looks for `app_ver`, and both return `Failure::build`.

The signatures of `looks_offline` and `classify` stay as they are, so the tool installation code that passes collected lines to `looks_offline`, and the setup code that passes its status, names, stage and tail to `classify`, need no change. The opening comment does need one: it says that `looks_offline` and `classify` both go through `lowered_lines`, and the shared step is now `mentions_any`. I will also narrow its claim about case to the signs, because check names are compared exactly.

The existing tests already cover `looks_offline` with empty input and with a sign split over two lines, which must not match because the lines are joined with a line feed. For `classify`, the cases worth pinning down are the precedence of `game`, each of the three launcher names, an empty name list with status 2, an uppercase copy-version phrase in the `game` step, and the fall-through to `Failure::build` for each scanned step. An absent stage with a network sign in the tail should also give `Failure::build`. All of these follow from the present rules, so they should pass both before and after the change.

@@ -3,13 +3,14 @@
  * failed rebuild script. classify uses the script's exit status, the names of its failing checks,
  * the step it failed in and its last output lines. Status 2 is sorted by the failing check names
  * alone. Any other status is sorted by stage, with the lowered tail text scanned for network signs
- * or copy-version phrases. looks_offline and classify both go through lowered_lines, so every
- * match ignores ASCII case.
+ * or copy-version phrases. Both scans go through mentions_any, which lowers the text first, so a
+ * sign matches in any ASCII case.
  */
 #include "prepare/setup_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +30,13 @@
     "nodename nor servname",          "newconnectionerror",     "connection broken",
     "no matching distribution found", "could not download"};
 
+// Lowercase phrases that mark an unusable copy version in the tail of the game step; they must stay
+// lowercase for the same reason.
+constexpr std::array<std::string_view, 2> copy_version_signs{"app_ver", "not qzrv41729"};
+
+// Failing checks that are put on the launcher rather than on something missing from the Mac.
+constexpr std::array<std::string_view, 3> launcher_checks{"patch", "toolkit", "out"};
+
 // Joins the lines with LF and lowers only the ASCII letters A to Z; every other byte, including
 // multibyte UTF-8, passes unchanged. No lines gives an empty string, which matches no sign.
 std::string lowered_lines(const std::vector<std::string>& lines) {
@@ -41,6 +49,23 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Whether any of the signs, which must be lowercase, occurs in the joined and lowered lines.
+bool mentions_any(const std::vector<std::string>& lines, std::span<const std::string_view> signs) {
+  const std::string text = lowered_lines(lines);
+  return std::ranges::any_of(signs, [&](std::string_view sign) { return text.contains(sign); });
+}
+
+// Sorts the names of the failing checks. With none recorded, the failure is put on the launcher.
+Failure classify_checks(const std::vector<std::string>& missing) {
+  if (missing.empty()) return Failure::launcher;
+  // "game" wins over every other name: failing checks of game and toolkit give copy.
+  if (contains(missing, "game")) return Failure::copy;
+  const bool launcher_fault =
+      std::ranges::any_of(launcher_checks, [&](std::string_view check) { return contains(missing, check); });
+  // Only other names, such as a tool or disk space check, give missing.
+  return launcher_fault ? Failure::launcher : Failure::missing;
 }
 
 }  // namespace
@@ -84,35 +109,17 @@
 }
 
 bool looks_offline(const std::vector<std::string>& lines) {
-  const std::string text = lowered_lines(lines);
-  return std::ranges::any_of(offline_signs, [&](std::string_view sign) { return text.contains(sign); });
+  return mentions_any(lines, offline_signs);
 }
 
 Failure classify(int status, const std::vector<std::string>& missing, const std::optional<std::string>& stage,
                  const std::vector<std::string>& tail) {
-  // Status 2 ignores stage and tail. With no failing check names recorded, the failure is put on
-  // the launcher.
-  if (status == 2) {
-    if (missing.empty()) return Failure::launcher;
-    // "game" wins over every other name: failing checks of game and toolkit give copy.
-    if (contains(missing, "game")) return Failure::copy;
-    // These check names give launcher rather than missing; any other name, such as a tool or disk
-    // space check, gives missing.
-    if (contains(missing, "patch") || contains(missing, "toolkit") || contains(missing, "out")) {
-      return Failure::launcher;
-    }
-    return Failure::missing;
-  }
-  // Only these two steps are scanned for network signs: an offline sign in the tail makes it a
-  // download failure, otherwise a build failure.
-  if (stage == "toolkit" || stage == "venv") return looks_offline(tail) ? Failure::download : Failure::build;
-  if (stage == "game") {
-    const std::string text = lowered_lines(tail);
-    // During the game step, either of two copy-version phrases in the tail makes it a copy failure
-    // instead of a build failure.
-    return text.contains("app_ver") || text.contains("not qzrv41729") ? Failure::copy : Failure::build;
-  }
-  // Any other stage, or no stage at all, counts as a build failure.
+  // Status 2 ignores stage and tail.
+  if (status == 2) return classify_checks(missing);
+  // Only these two steps are scanned for network signs, and only the game step for copy-version ones.
+  if ((stage == "toolkit" || stage == "venv") && looks_offline(tail)) return Failure::download;
+  if (stage == "game" && mentions_any(tail, copy_version_signs)) return Failure::copy;
+  // A scanned step without its signs, any other stage, or no stage at all counts as a build failure.
   return Failure::build;
 }
 
